The photo information tests describe copies that carry everything a photo says about itself or leave the whole personal part out. The setting in between, which keeps the information but drops where the photo was taken, is missing from that description. Please pin it down for the GPS position of a JPEG: the copy loses the position but keeps camera and capture time. A silent failure there would give away someone's location.

The opening comment of these tests names two outcomes for the copies: they carry what the photo says about itself, or they leave the personal part out. BatchSettings has a third one, stripLocation, documented as working together with keepMetadata and removing everything about where the photo was taken. It can go wrong in two directions. If the position survives, the user publishes a location they asked to remove, and the copy looks perfectly normal. If too much is removed, the copy loses its camera and date, and the setting is no better than turning keepMetadata off.

I want a test that catches both directions, so it runs the same batch twice, with stripLocation false and then true. The camera tags must equal the source's in both runs, while the position must follow the setting. The run with the setting off matters: without it, a batch that always lost GPS data would pass the check for an empty position. With it, the difference between the two runs can only come from stripLocation.

A real camera photo is the obvious input, but then the test depends on the test data folder and on whatever position that file happens to hold. Instead I write a small JPEG with jobtest::WritePhoto and let exiftool add the tags. The only outside requirement is then exiftool, and the test skips when that is not installed. The values are known in advance: latitude 48.5 and longitude 9.25 are exact in degrees and minutes, so no rounding of decimals enters the comparison. I assert that both groups of tags read back from the source before the batch runs, because a failed tagging step would otherwise make the stripped case pass for the wrong reason.

With stripLocation false, reading the position from the copy should give "48.5\n9.25\n", and with it true it should give an empty string. In both runs the camera query should give "TestMake\nTestModel\n2021:05:06 07:08:09\n". An empty answer is also what exiftool's helper would return for a missing file, since its error output is discarded. The test therefore first asserts that the outcome for photo.jpg exists and is marked as copied, and the camera comparison confirms that the copy is readable.

I keep the check to the EXIF position. The setting's description also mentions place names, which probably live in XMP or IPTC fields, but those need their own inputs and a decision about which fields count, so this test makes no claim about them. I also leave the outcome's notes alone, because whether removing the location deserves a note is a separate question. The opening comment has to name the new outcome, otherwise it would describe less than the tests check. No production code changes, since the test relies only on what the setting already promises.

@@ -1,6 +1,7 @@
 // The batch carries what a photo says about itself into its copies (or leaves the
-// personal part out), writes turned photos upright with tags that say so, and shows
-// thumbnails of photos in other colour profiles in sRGB.
+// personal part out, or only the position it was taken at), writes turned photos
+// upright with tags that say so, and shows thumbnails of photos in other colour
+// profiles in sRGB.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -104,6 +105,37 @@
   }
 }
 
+TEST(PhotoInformation, StripLocationLeavesOutThePositionAndKeepsTheCameraTags) {
+  if (!testsupport::HaveProgram("exiftool")) GTEST_SKIP() << "exiftool not installed";
+  const std::string camera = "-s3 -n -Make -Model -DateTimeOriginal";
+  const std::string position = "-s3 -n -GPSLatitude -GPSLongitude";
+  for (const bool strip : {false, true}) {
+    SCOPED_TRACE(strip ? "location stripped" : "location kept");
+    testsupport::TempDir dir;
+    fs::create_directory(dir.path() / "in");
+    const fs::path source = dir.path() / "in" / "photo.jpg";
+    jobtest::WritePhoto(source, FORMAT_JPG);
+    Exiftool("-overwrite_original -exif:Make=TestMake -exif:Model=TestModel "
+             "-exif:DateTimeOriginal='2021:05:06 07:08:09' -exif:GPSLatitude=48.5 -exif:GPSLatitudeRef=N "
+             "-exif:GPSLongitude=9.25 -exif:GPSLongitudeRef=E",
+             source);
+    // The photo must say all of it, or an empty answer from the copy proves nothing.
+    ASSERT_EQ(Exiftool(camera, source), "TestMake\nTestModel\n2021:05:06 07:08:09\n");
+    ASSERT_EQ(Exiftool(position, source), "48.5\n9.25\n");
+    RecordingOwner owner;
+    JobSettings settings = Settings(dir, &owner);
+    settings.keepMetadata = true;
+    settings.stripLocation = strip;
+    ResizeJob(&settings);
+    const PhotoOutcome* outcome = owner.Find("photo.jpg");
+    ASSERT_NE(outcome, nullptr);
+    ASSERT_TRUE(outcome->copied) << outcome->error;
+    const fs::path copy = dir.path() / "out" / "photo.jpg";
+    EXPECT_EQ(Exiftool(camera, copy), Exiftool(camera, source));
+    EXPECT_EQ(Exiftool(position, copy), strip ? "" : "48.5\n9.25\n");
+  }
+}
+
 TEST(PhotoInformation, DamagedExifIsLeftOutWithANoteAndTheCopyIsWritten) {
   testsupport::TempDir dir;
   fs::create_directory(dir.path() / "in");
